When a composition is merged into a target that already holds other files, it fails at the first earlier entry it cannot take the place of: a link where a folder should go, or a file and a folder of the same name. The user clears that entry, composes again, and only then learns of the next one. The failure should tell of such entries together, in a stable order, and a long list should be cut short with a count of the rest. A single such entry must give the same text as today, and the target must stay untouched.

KeepEarlier runs from Commit, so the composition is already made when the earlier content is looked at. With deep set, it compares each earlier entry with the work's entry of the same name and throws a CRunException in two cases: the earlier entry is a link and the new one a folder, or one side is a folder and the other is not. The first throw ends the walk, so one failure names one entry however many there are. Each retry costs the user another composition.

Take a target /home/t/site that holds plain files named Content and Data, where the work has folders of both names. Today the user reads only "无法把合成的文件夹放到 /home/t/site/Content：那里已有同名的文件。" or the same sentence about Data, depending on which one directory_iterator delivers first. With the new behaviour the message has both sentences, one per line, with Content first. If only Content is in the way, the message is exactly the one sentence the user gets now, because no heading or trailing line is put around it.

I collect the texts in a vector that the recursion passes down, and let Commit raise the failure once the walk is over. A separate check before the keep would also find everything, but it would repeat the comparison of the two trees, and the two copies of those rules could drift apart. Catching the exception around each recursive call is no better: a subfolder would still report only its first clash, and a catch of CRunException would also take in CFileException, which derives from it and stands for a real I/O failure.

Once a clash is known the keep cannot succeed, so carrying more files into the work is wasted effort, especially where CarryWhole has to copy instead of link. I therefore call it only while the vector is empty. This also preserves which failure wins: an entry that CarryWhole refuses after the first clash cannot replace the clash message, just as it cannot today, when the walk has already stopped. An entry that it refuses before any clash still ends the commit at once with its own text.

The same reasoning applies to a folder that cannot be read. Today a read error met after a clash is never reached. If the longer walk threw on it, the clashes already found would be lost, so the read error is thrown only while no clash is recorded. Without a clash it fails the commit as before.

The two conditions need care now that neither of them leaves the loop. An earlier link facing a new folder satisfies the mismatch test as well, because a link's own status is not that of a directory. As independent ifs they would record the same entry twice, so the link case, the recursion and the mismatch become one if/else chain. With Keep::TopLevel, deep is false and the loop continues before these tests, so that mode records no clash.

A directory listing has no dependable order, so I sort the texts before joining them. This makes the message repeatable and groups the link sentences apart from the name clashes. I also limit the list to ten, since a target full of links could otherwise produce a message too tall for a dialog. Twelve clashes give ten lines and then "此外还有 2 处同名冲突或链接。", while exactly ten give no closing line. The text now can contain line breaks; whether each place that displays it handles them well still has to be checked. BookCompiler passes its error text through NameAsTarget, which replaces every mention of the work folder, so several lines are no problem there.

The failure is still raised before MoveFolderKeepingReplaced, so the target is not moved, and m_folder stays set for a later Discard. A test should commit with Keep::OthersFiles over two clashes, one of them inside a folder both sides hold, and check that both paths appear in the message, that IsCommitted is false and that the target's files are unchanged. Further cases should pin the exact text for one clash, a single mention for a link facing a folder, and the closing count for eleven clashes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 using namespace Tamrovel;
 namespace fs = std::filesystem;
@@ -115,9 +116,11 @@
 
 // The entries of earlier that work lacks, carried into work; with deep, also inside the folders
 // both hold. Work's own entries are the new content and replace earlier ones of their name. What
-// the rule drops (relative names it below the earlier target) is not carried.
+// the rule drops (relative names it below the earlier target) is not carried. Each entry whose
+// place the new content cannot take adds a text to clashes; from the first on the keep has failed,
+// so nothing more is carried and the rest is only looked through for further ones.
 void KeepEarlier(const fs::path& earlier, const fs::path& work, bool deep, dev_t device, const DropRule& dropped,
-                 const std::string& relative = "")
+                 std::vector<std::string>& clashes, const std::string& relative = "")
 {
     std::error_code ec;
     for (fs::directory_iterator it(earlier, ec), end; !ec && it != end; it.increment(ec)) {
@@ -125,7 +128,8 @@
         const std::string name = relative + it->path().filename().string();
         const fs::file_status status = fs::symlink_status(there);
         if (!fs::exists(status)) {
-            CarryWhole(it->path(), there, device, name, dropped);
+            if (clashes.empty())
+                CarryWhole(it->path(), there, device, name, dropped);
             continue;
         }
         if (!deep)
@@ -134,16 +138,32 @@
         const bool folder = fs::is_directory(earlierStatus);
         // Named by its place in the target alone: the work folder beside it is no place the user knows.
         if (fs::is_symlink(earlierStatus) && fs::is_directory(status))
-            throw CRunException("目标文件夹中的 " + it->path().string() +
-                                " 是一个链接，合成的结果不会放进链接所指的地方，请您删除这个链接或另选目标文件夹！");
-        if (folder && fs::is_directory(status))
-            KeepEarlier(it->path(), there, deep, device, dropped, name + "/");
+            clashes.push_back("目标文件夹中的 " + it->path().string() +
+                              " 是一个链接，合成的结果不会放进链接所指的地方，请您删除这个链接或另选目标文件夹！");
+        else if (folder && fs::is_directory(status))
+            KeepEarlier(it->path(), there, deep, device, dropped, clashes, name + "/");
         else if (folder != fs::is_directory(status))
-            throw CRunException(std::string("无法把合成的") + (folder ? "文件" : "文件夹") + "放到 " +
-                                it->path().string() + "：那里已有同名的" + (folder ? "文件夹" : "文件") + "。");
-    }
-    if (ec)
+            clashes.push_back(std::string("无法把合成的") + (folder ? "文件" : "文件夹") + "放到 " +
+                              it->path().string() + "：那里已有同名的" + (folder ? "文件夹" : "文件") + "。");
+    }
+    // A clash already found is what the user is told.
+    if (ec && clashes.empty())
         throw File::CFileException(ec, "无法读取文件夹 %s ！", earlier.c_str());
+}
+
+// Fails a keep with the clashes it found, a line each: told together, since every further try
+// costs the user a whole composition. Sorted, as a folder's listing has no order of its own; a
+// long list ends with the count of the rest.
+[[noreturn]] void FailWithClashes(std::vector<std::string> clashes)
+{
+    constexpr size_t listed = 10;
+    std::sort(clashes.begin(), clashes.end());
+    std::string text;
+    for (size_t i = 0; i < clashes.size() && i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + clashes[i];
+    if (clashes.size() > listed)
+        text += "\n此外还有 " + std::to_string(clashes.size() - listed) + " 处同名冲突或链接。";
+    throw CRunException(text);
 }
 
 // What a keep leaves out of the earlier content of the target.
@@ -252,7 +272,11 @@
         if (ec)
             throw File::CFileException(ec, "无法移动 %s 到 %s！", m_folder.c_str(), m_target.c_str());
     } else {
-        KeepEarlier(m_target, m_folder, keep != Keep::TopLevel, DeviceOf(m_target), DropRuleOf(keep, m_target));
+        std::vector<std::string> clashes;
+        KeepEarlier(m_target, m_folder, keep != Keep::TopLevel, DeviceOf(m_target), DropRuleOf(keep, m_target),
+                    clashes);
+        if (!clashes.empty())
+            FailWithClashes(clashes);
         replaced = File::MoveFolderKeepingReplaced(m_folder, m_target, true);
     }
     m_folder.clear();
